The GBK tests check decoding only through the `gbk_to_utf8` that returns a string. The overload that writes over a buffer and `GbkDecoder` promise the same result and are meant for many texts in a row, but no test calls them. A leftover tail or a carried lead byte would go unnoticed. The test of cut fields is also too weak: it only looks for a question mark in the decoded field, so lost padding or a wrong character passes. The existing decoding cases should hold for all three ways, with reused state, and cut fields should be compared with their exact text.

The decoding checks in these tests go through the `gbk_to_utf8` that returns a new string, plus one call of `gbk_field_text`. The header also declares `gbk_to_utf8(gbk, out)`, which writes over a buffer whose room is reused, and `GbkDecoder`, whose call operator decodes as `gbk_to_utf8` does. Both exist for many texts in a row, and the header says that the statistics parse keeps one decoder per thread. Neither is called by a test, so the promise that they agree with the plain function is unchecked.

These two forms also have something to get wrong that the plain function does not. A reused buffer can keep the tail of a longer text, or the new text can be appended to the old one. A decoder object that lives across calls could hold on to a lead byte that ended one text and join it to the first byte of the next. I do not claim that the program has either fault, and I expect it to pass. The weakness is in the tests, which would stay green if such a fault appeared.

The second weakness is in the loop over the cut fields. Its comment says that the field always decodes without a broken character, but the check only asserts that `find('?')` returns `npos`. Take the row with "张三李四" and width 7, whose bytes are the codes of 张三李 and a blank. A decoder that dropped the blank would return "张三李", which has no question mark, so today's check passes. Compared with the exact text "张三李 ", the same result fails. A wrong but valid character slips through today in the same way.

I put the three ways to decode into one small struct, `Decoders`, which owns the buffer and the `GbkDecoder`, and give it an `expect` function that takes the bytes and the wanted UTF-8. Each test that checks decoding creates one `Decoders` and uses it for all the texts it decodes, so state from one text is still there when the next is decoded. Separate tests for the two other forms would repeat the tables, and a fresh buffer per row would hide exactly the faults that reuse can cause. The buffer starts with some leftover text, so that even the first decode in a test has something to overwrite.

The existing rows already come in a useful order for this. In the field table, width 16 gives four characters and eight blanks, the next row gives a single blank, and the row after that has width 0 and must give an empty string. A buffer that is only partly overwritten fails on the width 1 row, and one that is left alone for empty input fails on the width 0 row. In `ConvertsBothWays`, the three bytes with a NUL in the middle follow the longer "张三李四", and the comparison uses `std::string` values of length 3, so the NUL does not end it early.

The broken input rows matter most for `GbkDecoder`. The first text is the single byte D5 and must give "?". The second is D5 followed by the digit 1 and must give "?1". If the decoder carried the first D5 over, it would pair it with the D5 that starts the second text, and the result would no longer be "?1". Under the present lines only the plain function sees these two texts, so that mistake cannot show up.

For the field table I add a `text` column with the decoded field, blanks included. I write it out in each row instead of computing it, since a computed value would need its own cutting logic or would lean on another function under test. The exact comparison takes the place of the search for a question mark and covers it, because no `text` value contains one. The comment on the width 7 row moves above the row, as the line would get too long.

`FieldTextKeepsThePadding` keeps its check of `gbk_field_text`, and the same stored bytes now also go through the three decoders. They end in two blanks and two NULs, and the header says that NUL bytes stay NUL, so the expected string is the same. I leave `gbk_field_text` out of `expect`, because it takes a span of bytes and is meant for stored fields, not for arbitrary text.

A failure inside `expect` is reported at a line of the struct, not at the calling row. The `SCOPED_TRACE` in both loops still names the case, and in the other two tests the printed expected value identifies the text. The wanted values for existing cases stay as they are, and no new include is needed, since `GbkDecoder` and the overload come from the same header as `gbk_to_utf8`.

@@ -13,11 +13,26 @@
 
 const std::string kZhangSanLiSi = "\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4";
 
+// The three ways to decode a text, which must agree. The buffer and the decoder live on from
+// one text to the next, as in a parse: no text may leave anything behind for the one after it.
+struct Decoders {
+  std::string out = "text left over from before";
+  GbkDecoder decoder;
+
+  void expect(const std::string& gbk, const std::string& utf8) {
+    EXPECT_EQ(gbk_to_utf8(gbk), utf8);
+    gbk_to_utf8(gbk, out);
+    EXPECT_EQ(out, utf8);
+    EXPECT_EQ(decoder(gbk), utf8);
+  }
+};
+
 TEST(Gbk, ConvertsBothWays) {
   EXPECT_EQ(utf8_to_gbk("张三李四井号"), kZhangSanLiSi + "\xBE\xAE\xBA\xC5");
-  EXPECT_EQ(gbk_to_utf8(kZhangSanLiSi), "张三李四");
   EXPECT_EQ(utf8_to_gbk("W1-23"), "W1-23");
-  EXPECT_EQ(gbk_to_utf8(std::string("A\0B", 3)), std::string("A\0B", 3));  // NULs stay
+  Decoders decoders;
+  decoders.expect(kZhangSanLiSi, "张三李四");
+  decoders.expect(std::string("A\0B", 3), std::string("A\0B", 3));  // NULs stay
 }
 
 TEST(Gbk, FieldsCutAtACharacterBoundaryAndPad) {
@@ -25,32 +40,38 @@
     const char* utf8;
     std::size_t width;
     std::string bytes;
+    std::string text;  // the field decoded again, padding included
   } cases[] = {
-      {"张三李四", 8, kZhangSanLiSi},
-      {"张三李四", 7, "\xD5\xC5\xC8\xFD\xC0\xEE "},  // 四 would need bytes 7 and 8: never half of it
-      {"张三李四", 16, kZhangSanLiSi + std::string(8, ' ')},
-      {"张三李四", 1, " "},
-      {"张三李四", 0, ""},
-      {"A张B", 2, "A "},
-      {"A张B", 3, "A\xD5\xC5"},
-      {"A张B", 4, "A\xD5\xC5" "B"},
-      {"", 4, "    "},
-      {"W1234567890123456789", 16, "W123456789012345"},
+      {"张三李四", 8, kZhangSanLiSi, "张三李四"},
+      // 四 would need bytes 7 and 8: never half of it
+      {"张三李四", 7, "\xD5\xC5\xC8\xFD\xC0\xEE ", "张三李 "},
+      {"张三李四", 16, kZhangSanLiSi + std::string(8, ' '), "张三李四" + std::string(8, ' ')},
+      {"张三李四", 1, " ", " "},
+      {"张三李四", 0, "", ""},
+      {"A张B", 2, "A ", "A "},
+      {"A张B", 3, "A\xD5\xC5", "A张"},
+      {"A张B", 4, "A\xD5\xC5" "B", "A张B"},
+      {"", 4, "    ", "    "},
+      {"W1234567890123456789", 16, "W123456789012345", "W123456789012345"},
   };
+  Decoders decoders;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.utf8) + " / " + std::to_string(c.width));
     std::string f = gbk_field(c.utf8, c.width);
     EXPECT_EQ(f.size(), c.width);
     EXPECT_EQ(f, c.bytes);
-    // The cut field always decodes without a broken character.
-    EXPECT_EQ(gbk_to_utf8(f).find('?'), std::string::npos);
+    // The cut field decodes to whole characters and its blanks, with no broken character.
+    decoders.expect(f, c.text);
   }
 }
 
 TEST(Gbk, FieldTextKeepsThePadding) {
   std::string stored = "\xD5\xC5\xC8\xFD  " + std::string(2, '\0');
   std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-  EXPECT_EQ(gbk_field_text(bytes), "张三  " + std::string(2, '\0'));
+  const std::string text = "张三  " + std::string(2, '\0');
+  EXPECT_EQ(gbk_field_text(bytes), text);
+  Decoders decoders;
+  decoders.expect(stored, text);
 }
 
 TEST(Gbk, BrokenInputBecomesAQuestionMark) {
@@ -63,9 +84,10 @@
       {"\xD5" "A", "誂"},           // 0x40..0x7E are trail bytes: D5 41 is one character
       {"W\xD5\xC5\xFF", "W张?"},    // 0xFF is no GBK byte
   };
+  Decoders decoders;  // the cut lead byte of the first text must not join the second
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
+    decoders.expect(c.gbk, c.utf8);
   }
   EXPECT_EQ(utf8_to_gbk("A😀B"), "A?B");  // outside GBK
 }
